In the model codec, the two kinds of maps keyed by `int64_t`, `OrderedCtrMap` and `CfeTable`, each have their own complete writer and reader. Key sorting, the quoting of keys, the separators and the handling of repeated keys are therefore spelled out twice, and only the encoding of the mapped value really differs. Please bring this down to a single definition of the saved map form for both types, so that the two cannot drift apart. The saved bytes, the accepted input and the error messages must stay exactly as they are now.

The model record holds two kinds of hash maps with signed 64-bit keys. `OrderedCtrMap` maps a key to a double, and `CfeTable` maps a key to a pair of a double and a vector of doubles. Both are saved as a JSON object whose keys are quoted integers in ascending order. That rule is what makes a save reproducible, because the iteration order of an `unordered_map` is not something the file format should depend on.

Today the rule is implemented twice. `write_ctr_map` and `write_cfe_table` each collect the entries, sort them by `first`, open the brace, place the commas, and frame the key with a quote before it and a quote and colon after it. `read_ctr_map` and `read_cfe_table` each run the same loop of `map_has_next`, `read_i64_key` and `map_colon`, and each finishes with `insert_or_assign`. Nothing forces the two versions to agree, so a correction to one of them can easily miss the other.

They have in fact already diverged in a harmless way. `write_ctr_map` copies its entries into a vector of pairs before sorting, while `write_cfe_table` sorts pointers so that the sums vectors are not copied. The resulting order is the same, since keys within a map are unique and both comparisons look only at `first`. Still, a reader has to compare the two functions line by line to be sure of that.

What really differs is the mapped value. For `OrderedCtrMap` it is one call to `f64` or `read_f64`. For `CfeTable` it is a two-element array holding a double and a list. So I split along that line: `write_i64_map` and `read_i64_map` own the object form, and four small functions, `write_ctr_value`, `read_ctr_value`, `write_cfe_value` and `read_cfe_value`, own the values.

For the shared writer I take the pointer variant. It is the only one of the two that suits both types, because copying entries would duplicate every sums vector of a `CfeTable`. For the double maps, a pointer per entry takes no more room than the copied key and value did. The pointers remain valid throughout, because the map is taken by const reference and is not modified while it is written.

One alternative is to keep `write_ctr_map` and the other three map functions as thin wrappers around the shared templates. That adds four functions that only forward. `write_map_list` and `read_map_list` already take a callable and serve only these two map types, so they can call the `i64` map templates themselves and pass the callable on. `write_one` and `read_one` then handle one mapped value instead of one whole map, and the `write_field` and `read_field` overloads just name the value function.

Another alternative is to reuse the `read_field` and `write_field` overloads for the mapped values. I decide against it. Those overloads exist per field type of the model record, and the pair inside a `CfeTable` is not a field type. The overload set also comes after the map code, so the templates would depend on declaration order and name lookup. Passing a plainly named function avoids both problems.

Take an `OrderedCtrMap` with 3 mapped to 0.5 and -1 mapped to 1.5. The present `write_ctr_map` sorts the copied pairs and produces `{"-1":1.5,"3":0.5}`. The new path sorts two pointers, writes each key with the same quote and colon, and lets `write_ctr_value` call `f64`, which gives the same text. An empty map still gives `{}`, because the loop body does not run between the two braces.

Take a `CfeTable` with 7 mapped to the pair of 2.5 and the list 0.5, 1.5. At present the text is `{"7":[2.5,[0.5,1.5]]}`, where the colon and the inner opening bracket go out in one `put`. In the new form the colon belongs to the map writer and the bracket to `write_cfe_value`, so they become two `put` calls. The bytes come out in the same sequence. A non-finite double still fails inside `f64`, and the sort order still decides which one is met first.

On the reading side, the order of calls on the `JsonReader` has to stay the same, because error offsets refer to the current position. `read_i64_map` reads the key, consumes the colon, lets the callable read the value and only then stores it, as both loops do now. For `{"7":[2.5]}` the second `seq_has_next` returns false, and the message is still `invalid length 1, expected a tuple of size 2`. For `{"7":[]}` it still reports length 0.

A repeated key needs some care. Both readers use `insert_or_assign`, so `{"4":0.5,"4":1.5}` leaves key 4 with 1.5. The shared reader gives every entry a fresh, value-initialised `mapped_type`, fills it and moves it in. A second entry for the same key therefore cannot pick up sums from the first. Reading directly into `m[key]` would save a temporary, but it would make that guarantee depend on `read_vec` replacing its target, so I keep the separate value.

The functions involved are internal to this file, and `write_model_record` and `read_model_record` keep their signatures, so `model_file.cpp` is unaffected. Tests should pin down the format through those two entry points: negative and positive keys inserted out of order for both map types, empty maps, a repeated key, and the two short-tuple messages with their offsets. Writing a model, reading it back and writing it again should give identical text. All of these checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -50,77 +50,65 @@
 // Entries are written in ascending key order, so that saving the same record
 // always gives the same bytes whatever the hash order of the map.
 
-void write_ctr_map(JsonWriter& w, const OrderedCtrMap& m) {
-  // The entries are copied so they can be sorted. Keys 3 and -1 come out as "-1" first, then "3".
-  std::vector<std::pair<int64_t, double>> entries(m.begin(), m.end());
+template <class Map, class WriteMapped>
+void write_i64_map(JsonWriter& w, const Map& m, WriteMapped write_mapped) {
+  // Pointers are sorted so that the mapped values are not copied. Keys 3 and -1 come out as "-1"
+  // first, then "3".
+  std::vector<const typename Map::value_type*> entries;
+  entries.reserve(m.size());
+  for (const auto& e : m) entries.push_back(&e);
   std::sort(entries.begin(), entries.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
+            [](const auto* a, const auto* b) { return a->first < b->first; });
   w.put('{');
   for (size_t i = 0; i < entries.size(); ++i) {
     if (i) w.put(',');
     // Each key is framed by a quote before the digits from i64 and by "\":" after them.
     w.put('"');
-    w.i64(entries[i].first);
+    w.i64(entries[i]->first);
     w.put(std::string_view("\":"));
-    w.f64(entries[i].second);
+    write_mapped(w, entries[i]->second);
   }
   w.put('}');
 }
 
-void read_ctr_map(JsonReader& r, OrderedCtrMap& m) {
+template <class Map, class ReadMapped>
+void read_i64_map(JsonReader& r, Map& m, ReadMapped read_mapped) {
   r.begin_map("a map");
   JsonReader::MapCursor cur;
   // insert_or_assign makes a repeated key keep its last value instead of failing.
   while (r.map_has_next(cur)) {
     const int64_t key = r.read_i64_key();
     r.map_colon();
-    m.insert_or_assign(key, r.read_f64());
+    typename Map::mapped_type value{};
+    read_mapped(r, value);
+    m.insert_or_assign(key, std::move(value));
   }
   r.end_map();
 }
 
-void write_cfe_table(JsonWriter& w, const CfeTable& t) {
-  // Pointers are sorted so that the sums vectors are not copied. Each entry is written as
-  // "key":[value,[sums...]].
-  std::vector<const CfeTable::value_type*> entries;
-  entries.reserve(t.size());
-  for (const auto& e : t) entries.push_back(&e);
-  std::sort(entries.begin(), entries.end(),
-            [](const auto* a, const auto* b) { return a->first < b->first; });
-  w.put('{');
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i) w.put(',');
-    w.put('"');
-    w.i64(entries[i]->first);
-    w.put(std::string_view("\":["));
-    w.f64(entries[i]->second.first);
-    w.put(',');
-    write_list(w, entries[i]->second.second);
-    w.put(']');
-  }
-  w.put('}');
-}
-
-void read_cfe_table(JsonReader& r, CfeTable& t) {
+void write_ctr_value(JsonWriter& w, double v) { w.f64(v); }
+void read_ctr_value(JsonReader& r, double& v) { v = r.read_f64(); }
+
+// A CfeTable value is written as [value,[sums...]].
+void write_cfe_value(JsonWriter& w, const CfeTable::mapped_type& v) {
+  w.put('[');
+  w.f64(v.first);
+  w.put(',');
+  write_list(w, v.second);
+  w.put(']');
+}
+
+void read_cfe_value(JsonReader& r, CfeTable::mapped_type& v) {
   static const char* kTuple = "a tuple of size 2";
-  r.begin_map("a map");
-  JsonReader::MapCursor cur;
-  while (r.map_has_next(cur)) {
-    const int64_t key = r.read_i64_key();
-    r.map_colon();
-    r.begin_seq(kTuple);
-    JsonReader::SeqCursor inner;
-    // A tuple with fewer than two elements is rejected, and the message states whether it had 0 or
-    // 1.
-    if (!r.seq_has_next(inner)) r.fail_here(std::string("invalid length 0, expected ") + kTuple);
-    std::pair<double, std::vector<double>> value;
-    value.first = r.read_f64();
-    if (!r.seq_has_next(inner)) r.fail_here(std::string("invalid length 1, expected ") + kTuple);
-    r.read_vec(value.second);
-    r.end_seq();
-    t.insert_or_assign(key, std::move(value));
-  }
-  r.end_map();
+  r.begin_seq(kTuple);
+  JsonReader::SeqCursor inner;
+  // A tuple with fewer than two elements is rejected, and the message states whether it had 0 or
+  // 1.
+  if (!r.seq_has_next(inner)) r.fail_here(std::string("invalid length 0, expected ") + kTuple);
+  v.first = r.read_f64();
+  if (!r.seq_has_next(inner)) r.fail_here(std::string("invalid length 1, expected ") + kTuple);
+  r.read_vec(v.second);
+  r.end_seq();
 }
 
 template <class Map, class WriteOne>
@@ -128,7 +116,7 @@
   w.put('[');
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) w.put(',');
-    write_one(w, v[i]);
+    write_i64_map(w, v[i], write_one);
   }
   w.put(']');
 }
@@ -142,7 +130,7 @@
   JsonReader::SeqCursor cur;
   while (r.seq_has_next(cur)) {
     v.emplace_back();
-    read_one(r, v.back());
+    read_i64_map(r, v.back(), read_one);
   }
   r.end_seq();
 }
@@ -170,10 +158,10 @@
 void read_field(JsonReader& r, std::vector<U64Pair>& v, const char* word) { read_pair_list(r, v, word); }
 void read_field(JsonReader& r, std::vector<U64Triple>& v, const char* word) { read_tuple_list<3>(r, v, word); }
 void read_field(JsonReader& r, std::vector<OrderedCtrMap>& v, const char*) {
-  read_map_list(r, v, read_ctr_map);
+  read_map_list(r, v, read_ctr_value);
 }
 void read_field(JsonReader& r, std::vector<CfeTable>& v, const char*) {
-  read_map_list(r, v, read_cfe_table);
+  read_map_list(r, v, read_cfe_value);
 }
 void read_field(JsonReader& r, VerticalPrior& v, const char*) { read_vertical_prior(r, v); }
 void read_field(JsonReader& r, std::vector<DecisionTree>& v, const char*) { read_trees(r, v); }
@@ -200,8 +188,8 @@
 void write_field(JsonWriter& w, const std::vector<std::vector<T>>& v) { write_nested_list(w, v); }
 void write_field(JsonWriter& w, const std::vector<U64Pair>& v) { write_pair_list(w, v); }
 void write_field(JsonWriter& w, const std::vector<U64Triple>& v) { write_tuple_list<3>(w, v); }
-void write_field(JsonWriter& w, const std::vector<OrderedCtrMap>& v) { write_map_list(w, v, write_ctr_map); }
-void write_field(JsonWriter& w, const std::vector<CfeTable>& v) { write_map_list(w, v, write_cfe_table); }
+void write_field(JsonWriter& w, const std::vector<OrderedCtrMap>& v) { write_map_list(w, v, write_ctr_value); }
+void write_field(JsonWriter& w, const std::vector<CfeTable>& v) { write_map_list(w, v, write_cfe_value); }
 void write_field(JsonWriter& w, const VerticalPrior& v) { write_vertical_prior(w, v); }
 void write_field(JsonWriter& w, const std::vector<DecisionTree>& v) { write_trees(w, v); }
 // Absent bins are written as null, which read_field above accepts.
